Several scanner tests claim more than they can show. The target list test sends the same employee twice, with a total equal to the row count, so a scan that rereads the first row still passes. The request list test sends a single request and never leaves it. In the detail test both employees have the same status, and only the second is checked. The failed-append test for the id list never checks that scanning stopped. These checks should fail when a scan repeats a record, borrows a neighbour's value or carries on after a failure.

The clearest problem is in the target list test. It builds one `target` string, concatenates it with itself, and inspects the record at index 1. Its comment says this proves that the scan advances to the next row, but that does not follow. The two rows are identical character for character, so the record at index 1 looks the same whether it was read from the second row or from the first row again.

With values, the present body carries `E9`, control type `1` and department `HR` in both rows. A scanner that appends the right number of records but always restarts from the first row yields `E9`, `1` and `HR` at index 1, and every expectation holds. The mistake the comment wants to exclude therefore passes unnoticed. I count this as a bug in the test logic, because the assertion cannot fail for the reason it exists.

The remedy is to give each row its own values. I want a small builder, `targetEmployee`, that derives names, kana names, control number, department and mail address from the employee id and takes the control type as an argument. With rows `E8` / `0` and `E9` / `1`, the faulty scanner above yields `E8` at index 1 where `E9` is expected, and the test fails. I also check both rows, so a value borrowed from the following row shows up as well as one borrowed from the preceding row.

The same test has a smaller blind spot in the total. The body announces `count="2"` and `total="2"`, so a scanner that reads the count attribute into the total, or counts the rows itself, still satisfies the check. Announcing 40 while two rows are sent separates the two numbers. `MyNumberTargetList` keeps the total apart from the items it holds, so a total above the row count is a normal page.

The request list test has the same weakness in another form. It sends exactly one request, so nothing in it exercises the step from one request to the next. A scanner that handles the first request correctly and then goes wrong is never exposed. The total of 7 is already distinct from the count there, so that part stays as it is.

For requests I prefer a table of rows to values derived from the id. The checked fields are a title, a creation date with a time, a count kept as text and two one-character marks, and deriving dates or marks from an id would be contrived. A `RequestRow` holds exactly the values that are read back, `requestItem` turns a row into elements in the same order as today, and the loop compares each record with its own row. The fields that the test does not read back, such as the purpose and the period, stay equal in both requests.

The cancel marks deserve attention because they are the easiest values to confuse. The first request keeps `'0'` for `getCancel` and `'1'` for `getCancelPropriety`, and the second carries them the other way round. If the second record took its marks from the first request, it would hold `'0'` and `'1'` where `'1'` and `'0'` are expected, so both comparisons would fail. The marks also stay opposite within each request, so a swap of the two fields still shows.

The title ahead of the list element must remain in the body. It checks that the text `page` does not end up as the title of an item, and the record it threatens is the first one. Because the loop covers index 0 and expects `Year end` there, that check keeps its full strength.

In the detail test the employees already differ by id, so control number, first name and mail address are safe against mix-ups. The status is not: `detailEmployee` writes `1` for everyone, and the test expects `1` from the second employee. A status carried over from `E1` is indistinguishable from the right one. I add the status as a second parameter and give `E1` the value `2` and `E2` the value `1`, so a carried-over status reads `2` and fails.

I choose `2` for the first employee because its control type is `0`, so a status read from the neighbouring control type is also visible. The first employee is not inspected at all today, so I add the same five checks for it. They run in every case of the table, including the one without a title, because the employees are meant to be found even when the header cannot be read. The existing checks on the second employee stay as they are.

The last place is the failed append for the id list. The comment there says it is the same check as for the users, but only the return code is compared. One failure is armed and the value `1,2` holds two ids. A parser that remembered 9004, skipped the first id and still added the second would return the expected code and leave one record behind. Expecting a count of 0 closes that. The scanner header states that a failed append gives its code back and that only items appended before it stay. Here the first append is the one that fails, so nothing precedes it.

That count has to be read from a list that was empty beforehand. The only earlier call on `csv` should be the one with a null body, which returns 9005 and should leave the list empty. Reading `getCount` does not consume an armed failure, so the check can stand directly after the parse and before the reset, and the reset still protects whatever runs next.

I considered putting all these list scans behind one shared table, but the record types have different getters and the marks have different types, so a common helper would hide the expectations behind templates. Three identical targets instead of two would not help either, since repetition is the cause of the problem. I also restrict the new expectations to getters that these tests already check. How the scanner treats the remaining fields is probably straightforward, but I would confirm that against its code before pinning it down.

Nothing in the scanners needs to change for this. The element names, their order inside a record and the list attributes are the same as today, and the bodies are ordinary pages with two records. What the tests pin down afterwards is that each record holds its own values in both directions, that the target total comes from its attribute, and that a failed append ends the scan of the id list.

@@ -82,71 +82,108 @@
     EXPECT_EQ(list.getMyNumberAuthData(2)->getMynumberAuth(), '1');
 }
 
+// The values of one request that the test reads back.
+struct RequestRow {
+    const char* id;
+    const char* title;
+    const char* createDate;
+    const char* requestCount;
+    char cancel;
+    char cancelPropriety;
+};
+
+// Builds one request from its row. The fields outside the row are the same for every request.
+std::string requestItem(const RequestRow& row) {
+    return els({{"request_id", row.id},
+                {"request_step", "2"},
+                {"title", row.title},
+                {"purpose", "Tax"},
+                {"request_start", "2024/11/01"},
+                {"request_end", "2024/11/30"},
+                {"create_date", row.createDate},
+                {"registration_count", "5"},
+                {"request_count", row.requestCount},
+                {"cancel", std::string(1, row.cancel)},
+                {"cancel_propriety", std::string(1, row.cancelPropriety)}});
+}
+
 TEST(MyNumberRequestListScan, RequestsFromTheListElement) {
-    // One request with a distinct value in nearly every field. Its counts are kept as text, and
-    // its dates stay as sent.
-    const std::string request = els({{"request_id", "R1"},
-                                     {"request_step", "2"},
-                                     {"title", "Year end"},
-                                     {"purpose", "Tax"},
-                                     {"request_start", "2024/11/01"},
-                                     {"request_end", "2024/11/30"},
-                                     {"create_date", "2024/10/31 09:00:00"},
-                                     {"registration_count", "5"},
-                                     {"request_count", "9"},
-                                     {"cancel", "0"},
-                                     {"cancel_propriety", "1"}});
+    // The two rows differ in every value, and their cancel marks are opposite, so a value taken
+    // from the other request would show. Counts are kept as text, and dates stay as sent.
+    const std::vector<RequestRow> rows = {
+        {"R1", "Year end", "2024/10/31 09:00:00", "9", '0', '1'},
+        {"R2", "New hires", "2024/12/01 10:30:00", "4", '1', '0'},
+    };
     // A title ahead of the list element is not an item's.
-    const std::string body = el("title", "page") + "<requests count=\"1\" total=\"7\">" + request + "</requests>";
+    const std::string body = el("title", "page") + "<requests count=\"2\" total=\"7\">" + requestItem(rows[0]) +
+                             requestItem(rows[1]) + "</requests>";
     MyNumberRequestList list;
     ASSERT_EQ(parseMyNumberRequestListXml(&list, body.c_str()), 0);
-    // One request is present while the attribute says 7, so a total computed from the items would
+    // Two requests are present while the attribute says 7, so a total computed from the items would
     // fail here.
     EXPECT_EQ(list.getTotal(), 7);
-    ASSERT_EQ(list.getCount(), 1);
-    const MyNumberRequestListData* r = list.getMyNumberRequestListData(0);
-    EXPECT_STREQ(r->getRequestId(), "R1");
-    EXPECT_STREQ(r->getTitle(), "Year end");
-    EXPECT_STREQ(r->getCreateDate(), "2024/10/31 09:00:00");
-    EXPECT_STREQ(r->getRequestCount(), "9");
-    // The list keeps both cancel marks as characters, so '0' here is the digit and not a zero
-    // value.
-    EXPECT_EQ(r->getCancel(), '0');
-    EXPECT_EQ(r->getCancelPropriety(), '1');
+    ASSERT_EQ(list.getCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const MyNumberRequestListData* r = list.getMyNumberRequestListData(i);
+        EXPECT_STREQ(r->getRequestId(), rows[i].id);
+        EXPECT_STREQ(r->getTitle(), rows[i].title);
+        EXPECT_STREQ(r->getCreateDate(), rows[i].createDate);
+        EXPECT_STREQ(r->getRequestCount(), rows[i].requestCount);
+        // The list keeps both cancel marks as characters, so '0' here is the digit and not a zero
+        // value.
+        EXPECT_EQ(r->getCancel(), rows[i].cancel);
+        EXPECT_EQ(r->getCancelPropriety(), rows[i].cancelPropriety);
+    }
+}
+
+// Builds one employee that a request may target. All fields but the control type derive from the
+// id: "E9" gives "メイ E9", "HR E9" and "E9@example".
+std::string targetEmployee(const std::string& id, const std::string& controlType) {
+    return els({{"employee_id", id},
+                {"control_type", controlType},
+                {"last_name", "Last " + id},
+                {"first_name", "First " + id},
+                {"last_name_kana", "セイ " + id},
+                {"first_name_kana", "メイ " + id},
+                {"control_number", "C-" + id},
+                {"department", "HR " + id},
+                {"email", id + "@example"}});
 }
 
 TEST(MyNumberTargetListScan, Targets) {
-    const std::string target = els({{"employee_id", "E9"},
-                                    {"control_type", "1"},
-                                    {"last_name", "Sato"},
-                                    {"first_name", "Jiro"},
-                                    {"last_name_kana", "サトウ"},
-                                    {"first_name_kana", "ジロウ"},
-                                    {"control_number", "C9"},
-                                    {"department", "HR"},
-                                    {"email", "j@example"}});
-    // The same target is sent twice and the second record is the one inspected, which proves that
-    // the scan advances to the next row with its fields intact.
-    const std::string body = "<employees count=\"2\" total=\"2\">" + target + target + "</employees>";
+    struct Row {
+        std::string id;
+        std::string controlType;
+    };
+    // The rows share no checked value, so a scan that reads the first one twice fails on the
+    // second. The total exceeds the rows sent, which keeps it apart from the count.
+    const std::vector<Row> rows = {{"E8", "0"}, {"E9", "1"}};
+    const std::string body = "<employees count=\"2\" total=\"40\">" + targetEmployee(rows[0].id, rows[0].controlType) +
+                             targetEmployee(rows[1].id, rows[1].controlType) + "</employees>";
     MyNumberTargetList list;
     ASSERT_EQ(parseMyNumberTargetListXml(&list, body.c_str()), 0);
-    EXPECT_EQ(list.getTotal(), 2);
-    ASSERT_EQ(list.getCount(), 2);
-    const MyNumberTargetListData* t = list.getMyNumberTargetListData(1);
-    EXPECT_STREQ(t->getEmployeeId(), "E9");
-    EXPECT_STREQ(t->getControlType(), "1");
-    EXPECT_STREQ(t->getFirstNameKana(), "ジロウ");
-    EXPECT_STREQ(t->getDepartment(), "HR");
-    EXPECT_STREQ(t->getEmail(), "j@example");
+    EXPECT_EQ(list.getTotal(), 40);
+    ASSERT_EQ(list.getCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& id = rows[i].id;
+        SCOPED_TRACE(id);
+        const MyNumberTargetListData* t = list.getMyNumberTargetListData(i);
+        EXPECT_STREQ(t->getEmployeeId(), id.c_str());
+        EXPECT_STREQ(t->getControlType(), rows[i].controlType.c_str());
+        EXPECT_STREQ(t->getFirstNameKana(), ("メイ " + id).c_str());
+        EXPECT_STREQ(t->getDepartment(), ("HR " + id).c_str());
+        EXPECT_STREQ(t->getEmail(), (id + "@example").c_str());
+    }
 }
 
 // Builds one employee of a request. Number, names and mail address derive from the id, whereas the
 // kana names and department are the same for everyone: "E2" gives "C-E2", "LE2", "FE2" and
-// "E2@example".
-std::string detailEmployee(const std::string& id) {
+// "E2@example". The status is passed in, so that two employees of a body can differ in it.
+std::string detailEmployee(const std::string& id, const std::string& status) {
     return els({{"employee_id", id},
                 {"control_type", "0"},
-                {"employee_status", "1"},
+                {"employee_status", status},
                 {"control_number", "C-" + id},
                 {"department", "Dev"},
                 {"last_name", "L" + id},
@@ -182,8 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = "<request>" + c.header + "<employees count=\"2\" total=\"35\">" +
-                                 detailEmployee("E1") + detailEmployee("E2") + "</employees>" + el("cancel", "1") +
-                                 el("cancel_propriety", "0") + "</request>";
+                                 detailEmployee("E1", "2") + detailEmployee("E2", "1") + "</employees>" +
+                                 el("cancel", "1") + el("cancel_propriety", "0") + "</request>";
         MyNumberRequestDetailList list;
         ASSERT_EQ(parseMyNumberRequestDetailListXml(&list, body.c_str()), 0);
         EXPECT_STREQ(list.getTitle(), c.title);
@@ -195,8 +232,14 @@
         // The total ends at its own closing quotation mark here.
         EXPECT_EQ(list.getTotal(), 35);
         ASSERT_EQ(list.getCount(), 2);
-        // The second employee is inspected because the first one's fields stand directly before it
-        // in the body.
+        // Both employees are inspected, because each one's fields stand directly beside the
+        // other's in the body. Their statuses differ, so a status taken from the other would show.
+        const MyNumberRequestDetailData* first = list.getMyNumberRequestDetailData(0);
+        EXPECT_STREQ(first->getEmployeeId(), "E1");
+        EXPECT_STREQ(first->getEmployeeStatus(), "2");
+        EXPECT_STREQ(first->getControlNumber(), "C-E1");
+        EXPECT_STREQ(first->getFirstName(), "FE1");
+        EXPECT_STREQ(first->getEmail(), "E1@example");
         const MyNumberRequestDetailData* e = list.getMyNumberRequestDetailData(1);
         EXPECT_STREQ(e->getEmployeeId(), "E2");
         EXPECT_STREQ(e->getEmployeeStatus(), "1");
@@ -324,6 +367,8 @@
     // repeated elements.
     list_faults::failNextAllocations(1);
     EXPECT_EQ(parseMyNumberEmployeeCSVListXml(&csv, el("data_id", "1,2").c_str()), 9004);
+    // Only the add of "1" was made to fail, so "2" would be in the list if the split had gone on.
+    EXPECT_EQ(csv.getCount(), 0);
     // Setting the number back to 0 keeps a leftover failure away from whatever test runs next.
     list_faults::failNextAllocations(0);
 }
